When a server turns a session away and its reply says when to come back, such as "try again in 60 seconds", the pause before the second try ignores that and depends only on the configured wait. The second try can then come too early and be wasted. Please wait at least as long as the reply asks, up to two minutes. Keep today's pause when the reply asks for longer or names no time.

retryAfter computes the pause from `wait` alone: half of `base` plus a random part below `base`. The reply is passed in, but at this point it only decides, through tooMany, whether the server's cap goes down. A server that answers "421 4.7.0 Try again in 60 seconds" therefore gets its second try after 5000 to just under 15000 ms when `wait` is 10000 ms. That matters because a throttled session goes only once more, so a try inside the period the server named probably uses up its one chance.

I want the time named in the reply to act as a lower bound for the fixed half of the pause, with the random part still added on top. Returning exactly the named time would be simpler, but sessions turned away together would then all come back at the same moment, which the random part helps to avoid. With `wait` at 10000 ms and a random part of 4000, the 60-second reply gives 9000 ms today and 64000 ms afterwards. A reply that says "try again in 3 seconds" still gives 9000 ms, because 3000 is below the 5000 ms half. The random function is still called once with the same bound, so a reply without a time gets the same pause as now.

The parser should be narrow. It accepts a number only after "again" or "retry" followed by "in" or "after", and only with a unit of seconds or minutes, including the usual short forms. The reply code, the enhanced code or a connection count therefore cannot be mistaken for a delay. Matching ignores case, since servers write both "Try" and "try". QRegularExpression expresses this in one pattern and belongs to Qt Core, as does QRandomGenerator, which is already included, so there should be no new library to link. The number is limited to four digits, so converting it and multiplying by 60 cannot overflow an int.

There has to be an upper limit, because a reply could ask for an hour and the run would wait for that session. I choose two minutes, inclusive. Above that I fall back to today's pause rather than cutting the request down to two minutes: a shortened wait would still be too early for the server and would only delay the result. The session scheduler passes its configured retryWait as `wait`, and it can now receive a pause well above one and a half times that value. The comment on retryAfter in the header describes only the usual range, so it should be extended separately.

A test can use a fixed random function and check four replies: 60 seconds, a time shorter than half of `wait`, exactly 2 minutes, and 10 minutes. The last should give the same pause as a reply with no time in it. A capitalised "Retry after 30s" is worth a case too, since it covers the short unit and the case-insensitive match.

@@ -11,12 +11,33 @@
 #include "mail/known_replies.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace mail {
 
 namespace {
+
+// The longest pause a reply may ask for; a longer one is ignored, so that it does not hold up the
+// run.
+constexpr std::chrono::milliseconds longestNamedPause = std::chrono::minutes(2);
+
+// The pause a reply asks for ("try again in 60 seconds", "retry after 2 min"); zero when it names
+// none, or one above longestNamedPause.
+std::chrono::milliseconds namedPause(std::string_view reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:again|retry) (?:in|after) (\d{1,4}) ?(s|secs?|seconds?|m|mins?|minutes?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(reply.data(), int(reply.size())));
+    if (!match.hasMatch())
+        return std::chrono::milliseconds::zero();
+    const int count = match.captured(1).toInt();
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const std::chrono::milliseconds pause = std::chrono::seconds(minutes ? count * 60 : count);
+    return pause <= longestNamedPause ? pause : std::chrono::milliseconds::zero();
+}
 
 // A reply that says the client opens too many sessions or logins at once.
 bool tooMany(std::string_view reply)
@@ -173,9 +194,11 @@
     if (tooMany(reply))
         at.cap = std::max(1, std::min(at.cap, at.open - 1));
     const auto base = wait.count();
-    // base / 2 plus a random part below base: a wait of 10000 ms gives 5000 up to just under 15000
-    // ms.
-    return std::chrono::milliseconds(base / 2 + static_cast<long long>(random_(double(base))));
+    // base / 2, or the pause the reply asks for if that is longer, plus a random part below base: a
+    // wait of 10000 ms gives 5000 up to just under 15000 ms, or 60000 up to just under 70000 ms
+    // when the reply asks for 60 seconds.
+    const auto least = std::max(std::chrono::milliseconds(base / 2), namedPause(reply));
+    return least + std::chrono::milliseconds(static_cast<long long>(random_(double(base))));
 }
 
 void Pacing::again(std::size_t session)
